When the autopilot's own lane is lost, so that even full braking ends in a hard hit, it stays there if the lanes beside it count as blocked. A lane counts as blocked even when nothing is beside us and its next car is merely too close for a comfortable change. A human driver would swerve into that gap. Let the autopilot do the same when the swerve clearly softens the impact and there is still time for it. It must not swerve into a car alongside or into the oncoming half. Ordinary lane changes keep their rules.

The lane choice scores the current lane and the two beside it, and it skips a side lane as soon as `v.blocked` is set. That is the right rule for an ordinary change, because nobody should move in right behind a car they are about to catch. It is the wrong rule once the current lane is lost. The loop then leaves `bestLane` at `currentLane`, and the car brakes in a straight line into whatever is ahead.

The cause is that `blocked` covers two different situations. At the end of `View`, `alongside` is folded into it, so a lane with a car right beside us looks the same as a lane whose next car is merely too near for comfort. Taking the first lane means a side collision. Taking the second may mean no collision at all. `View` already records `alongside` separately, together with `gap`, `closing` and `rearTime`, so the facts needed to tell the two apart are there.

I do not want to loosen `blocked` itself or give blocked lanes a low score in the loop. Either would change ordinary driving, and a blocked lane could win on points when braking would have been enough. A separate step after the loop is safer. It runs when the loop has settled on the current lane and `own.timeFree` is negative, and it does nothing unless a hit is really coming.

To decide that, I need the speed at which we would hit the car ahead with the brakes fully on. `timeFree` cannot give it, because it is a time that includes comfort margins, and a negative value can still mean stopping short. `ImpactSpeed` uses the usual braking relation: the square of the closing speed, minus twice the deceleration times the gap. It returns zero when we stop in time or are not closing. For an oncoming car our brakes remove only our own speed, so the result never falls below `closing - speed`, which is what the other car brings.

Take our car at 30 m/s with a deceleration of 12, and a car 14 m ahead doing 10 m/s. We close at 20 m/s, and 400 minus 336 leaves 64, so we would hit it at 8 m/s. In the next lane a car is 9 m ahead doing 24 m/s. With the default change time of 1.1 s that is close enough to count as blocked, yet we close on it at only 6 m/s and would stop short, so its impact is zero. Today the lane is skipped and we take the 8 m/s hit. With the dodge, zero plus the required gain of 4 is below 8, so the autopilot goes there.

Now put the car in that next lane 11 m ahead at 12 m/s. We close at 18 m/s, and 324 minus 264 leaves 60, an impact of about 7.7 m/s. Adding the gain gives 11.7, which is not below 8, so we stay and brake. The gain exists for this case: swapping one hit for a nearly equal one, with the car at an angle, is no improvement. It also means that a row of similar cars across the road does not provoke a swerve.

Time matters as well. If the car ahead is only 9 m away at the same 20 m/s, we reach it in 0.45 s, and half a second is my estimate of what it takes to get out of the way. Starting then would probably clip both cars, so a new dodge needs `own.gap` to exceed `own.closing * kDodgeTime`. With less room, braking straight is the better answer.

That same test would be harmful if it were repeated on every frame. The gap shrinks while we move over, so the condition would fail halfway and the wheel would turn back towards the car we are avoiding. At this point `targetLane` still holds the previous frame's choice, so a lane equal to it is one we are already heading for. For that lane I drop both the time test and the gain, and the dodge continues as long as its impact is lower than the one in our own lane. A car that comes alongside still ends it.

Some lanes stay forbidden. `alongside` rules a lane out, and so does a faster car behind that would reach our tail within `changeTime`. The oncoming half is excluded through `oncoming(lane)`. Leaving the oncoming half for our own side stays possible, and that is a valuable case, because braking cannot take away the other car's speed.

Steering needs a small change too. The wheel asks for a side speed of 2.5 times the error, limited to 8 m/s, so at 2 m from the target line it already eases off to 5 m/s. That is pleasant in a normal change but wasteful in a dodge. With a factor of 5 the request stays at the limit of 8 there. The flag is set only while the target differs from the current lane, so the usual factor returns once the car's centre has crossed the line and it settles normally.

Braking needs no new rule. The speed step looks at every lane the car covers or moves into, and `braking` follows from a negative `tightest`. Our own lane is negative during a dodge, so the car should brake while it swerves, which is what `ImpactSpeed` assumes. The step needs `own` earlier than the speed code does, so I declare it there and use the same reference further down.

Tests can watch the public `currentLane`, `targetLane` and `braking`. The first example should give a `targetLane` beside the current one with `braking` set. The similar-impact example, the 9 m example, a car alongside and an oncoming lane should each leave the target unchanged. One more test should run a dodge over several frames and check that the target does not flip back when the remaining time drops below half a second. Existing driving scenarios still have to be run, since a race that used to include a certain hit may now unfold differently.

@@ -39,12 +39,26 @@
 // reach ahead of its tail, plus its own length; oncoming cars look twice as far.
 constexpr float kTrafficReach = 30.f;
 constexpr float kThreatenedSpeed = 0.5f; // what is left of a threatened car's speed when we get there
+// A dodge takes a lane too tight for an ordinary change, because the hit in our own lane is certain.
+constexpr float kDodgeTime = 0.5f;    // seconds it takes to get out of the way; with less left, just brake
+constexpr float kDodgeGain = 4.f;     // m/s it must take off the impact to be worth starting
+constexpr float kSteer = 2.5f;        // side speed asked for per metre off the target line...
+constexpr float kDodgeSteer = 5.f;    // ...and the same while dodging
 
 // The traffic controller of the car a collider belongs to, if any.
 IACarController* TrafficOf(const engine::Collider& collider) {
     for (engine::Transform* t = &collider.transform(); t; t = t->parent())
         if (auto* ia = t->gameObject().GetComponent<IACarController>()) return ia;
     return nullptr;
+}
+
+// The speed at which we run into a car `gap` metres ahead that we close on at `closing` m/s, when we
+// brake at `decel` all the way; 0 when we stop short of it. The brakes take off no more than our own
+// `speed`: what an oncoming car brings along stays.
+float ImpactSpeed(float gap, float closing, float speed, float decel) {
+    if (closing <= 0.f) return 0.f;
+    const float squared = closing * closing - 2.f * std::max(decel, 1.f) * std::max(gap, 0.f);
+    return std::max(std::sqrt(std::max(squared, 0.f)), closing - speed);
 }
 } // namespace
 
@@ -189,6 +203,7 @@
             if (closing < -0.5f) view.rearTime = std::min(view.rearTime, std::max(backGap, 0.f) / -closing);
         }
     }
+    // Both are kept: a dodge may take a lane that is blocked, but not one with a car alongside.
     if (view.alongside) view.blocked = true;
     return view;
 }
@@ -245,7 +260,7 @@
         for (int lane = std::max(0, currentLane - 1); lane <= std::min(lanes - 1, currentLane + 1); ++lane) {
             const LaneView& v = view(lane);
             if (lane != currentLane) {
-                if (v.blocked) continue;
+                if (v.blocked) continue; // unless our own lane is lost: see the dodge below
                 if (oncoming(lane) && (v.timeFree < oncomingMinTime || lane < lanes / 2 - 1)) continue;
             }
             float score = std::min(v.timeFree, kFree) + 0.002f * std::min(v.gap, 300.f);
@@ -263,6 +278,32 @@
                 bestLane = lane;
             }
         }
+
+        // Dodge: no better lane is open and the brakes alone will not save us. A lane whose next car is
+        // too close for an ordinary change is still the better place when the hit there is much softer,
+        // or does not come at all. Not into a car beside us, nor into the oncoming half.
+        const LaneView& own = view(currentLane);
+        bool dodging = false;
+        if (bestLane == currentLane && own.timeFree < 0.f) {
+            const bool inTime = own.gap > own.closing * kDodgeTime;
+            float softest = ImpactSpeed(own.gap, own.closing, velocity.z, decel);
+            for (int lane = std::max(0, currentLane - 1); lane <= std::min(lanes - 1, currentLane + 1); ++lane) {
+                if (lane == currentLane || oncoming(lane)) continue;
+                const LaneView& v = view(lane);
+                if (v.alongside || v.rearTime < changeTime) continue;
+                // targetLane is still last frame's. Once under way, see it through while it helps at all:
+                // turning back halfway would put us into the car we are getting away from.
+                const bool underWay = lane == targetLane;
+                if (!underWay && !inTime) continue;
+                float impact = ImpactSpeed(v.gap, v.closing, velocity.z, decel);
+                if (!underWay) impact += kDodgeGain;
+                if (impact < softest) {
+                    softest = impact;
+                    bestLane = lane;
+                    dodging = true;
+                }
+            }
+        }
         lastTarget_ = targetLane = bestLane;
 
         // Speed: stop in time for the nearest car ahead in every lane the car covers or moves into.
@@ -281,7 +322,6 @@
             }
         }
         // An oncoming car cannot be braked away from, but a slower hit costs less health.
-        const LaneView& own = view(currentLane);
         braking = tightest < 0.f;
         // Stuck in the oncoming half with the way back closed: both sides stop before they meet.
         if (oncoming(currentLane) && currentLane + 1 < lanes && view(currentLane + 1).blocked && own.timeFree < 1.f)
@@ -309,7 +349,9 @@
         const float error = targetX - pos.x;
         // Aim at a side speed that brings the car onto the line, then hold the wheel to get it:
         // pressing gives a quick push sideways, letting go lets it die away.
-        const float wantedVx = std::abs(error) < steerDeadBand ? 0.f : std::clamp(error * 2.5f, -8.f, 8.f);
+        // A dodge does not ease off on the way: it ends when our centre is over the line.
+        const float steer = dodging ? kDodgeSteer : kSteer;
+        const float wantedVx = std::abs(error) < steerDeadBand ? 0.f : std::clamp(error * steer, -8.f, 8.f);
         const float dv = wantedVx - velocity.x;
         steerRight = dv > 0.6f;
         steerLeft = dv < -0.6f;
